The diff tests compare whole documents from their roots and always ask for the complete list of entries. `diff_values` also accepts a starting node on each side and a limit, and neither is exercised, although a mistake there would give wrong paths or a wrong cut-off unnoticed. `values_equal` promises equality as the diff sees it, yet it is checked on just a few pairs. Please cover starting nodes and limits, and have each compared pair of texts also confirm that equality, limited results and swapped sides agree with the full diff.

The helper `diff_lines` parses two texts, calls the two-argument `diff_values` and turns each entry into a string. That makes expectations easy to read, but it ties the formatting of entries to one way of obtaining them. A test that wants entries from other nodes, or a shortened list, cannot reuse the formatting. It would have to inspect `DiffEntry` fields by hand.

The header declares more than that call reaches. There is an overload of `diff_values` that takes a node on each side and a `limit`, documented to stop after that many entries. `values_equal` is documented as equality as the diff sees it. These are promises about how the functions relate to each other, so they are worth checking on many inputs and not just on one chosen example.

I therefore split the helper in two. `entry_lines` takes the two documents and a vector of entries, and does the formatting alone. `diff_lines` keeps its name, its parameters and its result, so the expectations already written against it stand as they are. It still parses the texts and runs the full diff, and then it checks the relations between the functions before it returns.

The first relation is with `values_equal`: it must be true exactly when the diff has no lines. For `{"a":1}` against `{"b":1}` the lines are `a removed 1` and `b added 1`, so equality must be false even though both objects have one member. For `[1e0, 100]` against `[1, 1E2]` the list is empty, so equality must be true. Under the present lines neither pair would reach `values_equal` through the helper.

The second relation is with the limit. For each limit from one up to the number of entries, the limited call must give exactly that many leading lines of the full result. I build the expected prefix by pushing one line at a time, which avoids iterator arithmetic with an unsigned count. I leave a limit of zero out, because the header's wording, stopping after `limit` entries, does not settle that case clearly enough for a test to fix it.

The third relation is symmetry. `mirrored` takes the entries of the swapped comparison, exchanges their node handles, and turns added into removed and the reverse. The result can then be formatted against the original documents, so the values are compared as well as the paths and kinds. Exchanging the handles matters, because a `NodeId` only has meaning in its own document, and writing it with the other one would print an unrelated value.

Order needs care here, since the walk follows the left side's members. Take `{"a":1,"b":[1,2],"c":{"d":true}}` against `{"a":2,"b":[1],"e":null}`. The present lines give `a modified 1 -> 2`, `b[1] removed 2`, `c removed {"d":true}` and `e added null`, and beyond that only the literal lines for the swapped sides are asked about the pair. With the sides swapped, `e` is a left member and is reported before `c`. After mirroring, the strings are the same four, but the last two have changed places.

For that reason both lists are sorted before they are compared for symmetry. The order itself is still fixed by the literal expectations and by the limit check, which compares unsorted prefixes. With the new lines, the same pair also has to be unequal under `values_equal`, and has to give the right one, two, three and four leading lines. I could write all this as separate tests over a second table of pairs, but that table would repeat the existing texts and drift away from them. In the helper, a new row gets the checks for free.

Starting nodes need a test of their own, because the helper always begins at the roots. I use one document with members `old`, `new` and `copy`, and compare those members with each other. From `old` to `new` the lines should be `b[1] modified 2 -> 3` and `c added null`, with no `old` or `new` in the path. A `Document` keeps no link from a node to its parent, so a path relative to the starting node is the only sensible result. When the two starting nodes are themselves different, the path is empty, and `entry_lines` prints `(root)`. I reword the comment there, since an empty path now marks the starting node.

The limit also gets an explicit test, so that its meaning can be read from literal strings. Five differences are spread over an array, a nested object and members present on one side only. A limit of two ends inside the walk, right after the array, and a limit of three reaches into the object. A limit of one hundred must simply give all five, a case that the loop in the helper does not cover.

A few further inputs give those checks more to work on. A nested object with a member found only on the right shows that `a.b.f` is reported before the walk moves on to `a.d`. Comparing the large object with `{}` gives 201 removed entries, from `k0` to `only_left`, so the limits and the mirrored comparison run on a long list too. That costs a few hundred small diffs, which should be negligible. I also add rows for values of different kinds, such as `1` against `"1"` and `null` against `false`.

The deep nesting test stays away from the helper, because formatting and repeating a diff with a path of three million characters would be wasteful. I call the functions directly there. `values_equal` must be false for the two documents that differ in their innermost number, whereas at present the last check only compares `l` with itself. Starting one level further in, the path must be one `[0]` shorter, which makes `3 * (depth - 1)` characters.

The counts fit the same purpose. The summary test has `a` modified, `b` and `c` removed, and `d` added. A limit of two should leave one modified, one removed and none added, because `d` comes last in the walk. An object compared with itself should count nothing at all.

As for supporting changes, `std::sort` and `std::swap` need their headers. I also include `core/document/document.h`, since the tests now call `find` and `child` directly. When a relation fails inside the helper, a line number there would not say which pair caused it, so a scoped trace names both texts. The opening comment has to mention the relations as well, otherwise a reader would take `diff_lines` for a plain formatter.

@@ -1,16 +1,22 @@
 /*
  * Tests the structural JSON diff. Each side's text is parsed with parse_side_text, diff_values
  * returns entries that hold a path, a kind and node handles into each side, and diff_lines turns
- * each entry into one string so a whole diff compares as a vector. The cases fix the walk order,
- * null against absent or present values, exact decimal equality of numbers, mirroring when the
- * sides swap, key matching in large objects, and that diffing and values_equal finish on a million
+ * each entry into one string so a whole diff compares as a vector. For every pair it is given,
+ * diff_lines also checks that values_equal, limited diffs and the swapped comparison agree with
+ * the full diff. The cases fix the walk order, null against absent or present values, exact
+ * decimal equality of numbers, mirroring when the sides swap, key matching in large objects,
+ * starting nodes and limits, and that diffing and values_equal finish on a million
  * levels of nesting. The summary helpers and the side formatter are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/document/document.h"
 #include "core/document/parse.h"
 #include "core/document/write.h"
 #include "core/tools/diff/diff.h"
@@ -28,12 +34,12 @@
 }
 
 // One line per entry, as the screen shows it: path, kind and values.
-std::vector<std::string> diff_lines(std::string_view left_text, std::string_view right_text) {
-  Document left = side(left_text), right = side(right_text);
+std::vector<std::string> entry_lines(const Document& left, const Document& right,
+                                     const std::vector<DiffEntry>& entries) {
   std::vector<std::string> lines;
-  for (const auto& e : diff_values(left, right)) {
-    // An empty path marks the root, which is why two scalar sides give lines such as "(root)
-    // modified 0 -> 1".
+  for (const auto& e : entries) {
+    // An empty path marks the node where the walk started, usually the root, which is why two
+    // scalar sides give lines such as "(root) modified 0 -> 1".
     std::string line = (e.path.empty() ? "(root)" : e.path) + " " + std::string(diff_type_name(e.type)) + " ";
     // Node handles belong to their own document, so each value is written with the side it came
     // from: right for Added, left for Removed, and both for Modified.
@@ -48,11 +54,52 @@
 
 using Lines = std::vector<std::string>;
 
+// Turns the entries of a right-to-left comparison into those of the left-to-right one: the node
+// handles change places, and so do added and removed.
+std::vector<DiffEntry> mirrored(std::vector<DiffEntry> entries) {
+  for (auto& e : entries) {
+    std::swap(e.left, e.right);
+    if (e.type == DiffType::Added) e.type = DiffType::Removed;
+    else if (e.type == DiffType::Removed) e.type = DiffType::Added;
+  }
+  return entries;
+}
+
+// The lines of the full diff of two texts. On the way it checks what must hold for any pair.
+Lines diff_lines(std::string_view left_text, std::string_view right_text) {
+  SCOPED_TRACE(::testing::Message() << left_text << " vs " << right_text);
+  Document left = side(left_text), right = side(right_text);
+  const Lines lines = entry_lines(left, right, diff_values(left, right));
+
+  // Two values are equal exactly when they have no differences.
+  EXPECT_EQ(values_equal(left, left.root(), right, right.root()), lines.empty());
+
+  // A limit cuts the same walk short, so it gives the first lines of the full diff.
+  Lines first;
+  for (const auto& line : lines) {
+    first.push_back(line);
+    auto limited = diff_values(left, left.root(), right, right.root(), first.size());
+    EXPECT_EQ(entry_lines(left, right, limited), first) << "limit " << first.size();
+  }
+
+  // Swapped sides give the same differences mirrored. The walk follows the left side's member
+  // order, so the entries may come in another order and are compared sorted.
+  Lines swapped = entry_lines(left, right, mirrored(diff_values(right, left)));
+  Lines sorted = lines;
+  std::sort(swapped.begin(), swapped.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(swapped, sorted) << "sides swapped";
+  return lines;
+}
+
 // Entries follow the left object's members in order (a, then b's elements by index, then c), and
 // members found only on the right (e) come last.
 TEST(DiffTest, EntriesComeInWalkOrder) {
   EXPECT_EQ(diff_lines(R"({"a":1,"b":[1,2],"c":{"d":true}})", R"({"a":2,"b":[1],"e":null})"),
             (Lines{"a modified 1 -> 2", "b[1] removed 2", R"(c removed {"d":true})", "e added null"}));
+  // Depth first: a.b is finished, its right-only member included, before a.d is reached.
+  EXPECT_EQ(diff_lines(R"({"a":{"b":{"c":1},"d":2},"e":3})", R"({"a":{"b":{"c":2,"f":0},"d":3},"e":4})"),
+            (Lines{"a.b.c modified 1 -> 2", "a.b.f added 0", "a.d modified 2 -> 3", "e modified 3 -> 4"}));
 }
 
 TEST(DiffTest, EdgeCases) {
@@ -81,6 +128,10 @@
       {R"({"a.b":1,"x[0]":2})", R"({"a.b":3,"x[0]":4})", {"a.b modified 1 -> 3", "x[0] modified 2 -> 4"}},
       {"1", "1.0", {}},
       {"[1e0, 100]", "[1, 1E2]", {}},
+      {"1", "\"1\"", {"(root) modified 1 -> \"1\""}},
+      {"null", "false", {"(root) added false"}},
+      {R"({"a":1})", R"({"b":1})", {"a removed 1", "b added 1"}},
+      {"[1,2,3]", "[1]", {"[1] removed 2", "[2] removed 3"}},
       {R"([[1,[2]]])", R"([[1,[3]]])", {"[0][1][0] modified 2 -> 3"}},
       {R"({"users":[{"name":"a"}]})", R"({"users":[{"name":"b"}]})", {R"(users[0].name modified "a" -> "b")"}},
       {R"(["x"])", R"("x")", {R"((root) modified ["x"] -> "x")"}},
@@ -88,6 +139,37 @@
       {"\"\"", "false", {"(root) modified \"\" -> false"}},
   };
   for (const auto& c : cases) EXPECT_EQ(diff_lines(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+}
+
+// The walk can start at any node of either side, here at members of one document. Paths are
+// relative to the starting nodes, so neither "old" nor "new" appears in them.
+TEST(DiffTest, WalkStartsAtTheGivenNodes) {
+  Document doc = side(R"({"old":{"a":1,"b":[1,2]},"new":{"a":1,"b":[1,3],"c":null},"copy":{"b":[1.0,2],"a":1}})");
+  const auto from = doc.find(doc.root(), "old");
+  const auto to = doc.find(doc.root(), "new");
+  const auto copy = doc.find(doc.root(), "copy");
+  ASSERT_TRUE(from && to && copy);
+  const Lines expected{"b[1] modified 2 -> 3", "c added null"};
+  EXPECT_EQ(entry_lines(doc, doc, diff_values(doc, *from, doc, *to)), expected);
+  EXPECT_TRUE(diff_values(doc, *from, doc, *copy).empty());
+  // The starting nodes need not be at the same depth.
+  Document whole = side(R"({"a":1,"b":[1,2]})");
+  EXPECT_EQ(entry_lines(whole, doc, diff_values(whole, whole.root(), doc, *to)), expected);
+  // When the starting nodes themselves differ (a of "old", b of "new"), the path is empty.
+  EXPECT_EQ(entry_lines(doc, doc, diff_values(doc, doc.child(*from, 0), doc, doc.child(*to, 1))),
+            (Lines{"(root) modified 1 -> [1,3]"}));
+}
+
+TEST(DiffTest, LimitKeepsTheFirstEntries) {
+  Document l = side(R"({"a":[1,2,3],"b":{"c":1},"d":4})"), r = side(R"({"a":[3,2,1],"b":{"c":2},"e":5})");
+  auto up_to = [&](std::size_t limit) {
+    return entry_lines(l, r, diff_values(l, l.root(), r, r.root(), limit));
+  };
+  EXPECT_EQ(up_to(2), (Lines{"a[0] modified 1 -> 3", "a[2] modified 3 -> 1"}));
+  EXPECT_EQ(up_to(3), (Lines{"a[0] modified 1 -> 3", "a[2] modified 3 -> 1", "b.c modified 1 -> 2"}));
+  // A limit beyond the number of differences changes nothing.
+  EXPECT_EQ(up_to(100), (Lines{"a[0] modified 1 -> 3", "a[2] modified 3 -> 1", "b.c modified 1 -> 2",
+                               "d removed 4", "e added 5"}));
 }
 
 // Numbers are compared by their written decimal value, not as doubles: 9007199254740993 rounds to
@@ -130,6 +212,11 @@
   left += ",\"only_left\":1}";
   right += ",\"only_right\":2}";
   EXPECT_EQ(diff_lines(left, right), (Lines{"k7 modified 7 -> 8", "only_left removed 1", "only_right added 2"}));
+  // Against an empty object every member is an entry, in the left object's order.
+  const Lines gone = diff_lines(left, "{}");
+  ASSERT_EQ(gone.size(), 201u);
+  EXPECT_EQ(gone.front(), "k0 removed 0");
+  EXPECT_EQ(gone.back(), "only_left removed 1");
 }
 
 TEST(DiffTest, ValuesEqualIgnoresMemberOrderButNotArrayOrder) {
@@ -140,6 +227,9 @@
   Document c = side(R"({"y":{"q":2,"p":1},"x":[2,1]})");
   EXPECT_TRUE(values_equal(a, a.root(), b, b.root()));
   EXPECT_FALSE(values_equal(a, a.root(), c, c.root()));
+  // Compared member by member, only "x" tells a and c apart.
+  EXPECT_TRUE(values_equal(a, a.find(a.root(), "y").value(), c, c.find(c.root(), "y").value()));
+  EXPECT_FALSE(values_equal(a, a.find(a.root(), "x").value(), c, c.find(c.root(), "x").value()));
 }
 
 TEST(DiffTest, DeepNestingDoesNotExhaustTheStack) {
@@ -156,6 +246,12 @@
   EXPECT_EQ(entries[0].path.size(), 3 * depth);
   // Comparing a document with itself still walks all million levels.
   EXPECT_TRUE(values_equal(l, l.root(), l, l.root()));
+  // The two sides differ only in the innermost number.
+  EXPECT_FALSE(values_equal(l, l.root(), r, r.root()));
+  // Starting one level further in makes the path one "[0]" shorter.
+  auto inner = diff_values(l, l.child(l.root(), 0), r, r.child(r.root(), 0), 1);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].path.size(), 3 * (depth - 1));
 }
 
 TEST(DiffTest, SummaryText) {
@@ -168,6 +264,13 @@
   EXPECT_EQ(counts.modified, 1u);
   EXPECT_EQ(counts.removed, 2u);
   EXPECT_EQ(counts.added, 1u);
+  // With a limit of 2 only the entries for a and b are there to count.
+  DiffCounts limited = count_diff_types(diff_values(l, l.root(), r, r.root(), 2));
+  EXPECT_EQ(limited.modified, 1u);
+  EXPECT_EQ(limited.removed, 1u);
+  EXPECT_EQ(limited.added, 0u);
+  DiffCounts none = count_diff_types(diff_values(l, l));
+  EXPECT_EQ(none.modified + none.removed + none.added, 0u);
 }
 
 TEST(DiffTest, SidesParseAndFormat) {
